The consent tests do not say what happens to a launch the player leaves without answering the form. Nothing checks that no answer is kept while the form is still open, or that the next launch asks again, even when the 10-second safety resume has already let the game run. An answer changed through the privacy options in the settings is also not followed into a next launch. Please cover these cases, because taking silence for an answer, or forgetting a changed one, would go against the player's choice. The behaviour of the game stays as it is.

The opening comment promises the form on the first launch, the answer kept, no form on the next launch, the safety resume and the privacy-options button. Two consequences are missing from that list: what a launch leaves behind when the player never answers, and whether an answer changed in the settings reaches the next launch. Both concern what lies in the data folder between two launches, so they belong together.

The first-launch test shows the smaller gap well. Just before it presses `ConsentAccept`, it checks that `gameReady` is still 0 and that the mediation manager is not initialised, but it does not look at the stored answer. `StoredChoice()` gives 1 for accepted, 0 for declined and -1 for none. Suppose the provider wrote a refusal as soon as the form appeared. The checks before the press would still pass, because none of them reads the file. With an expectation of -1 at that point, the value 0 fails there and the message says why.

The safety resume makes the unanswered case more interesting. `ConsentAdsController` lets time run again after `kSafetyResumeSeconds`, which is 10 seconds of real time, although nobody has answered. A resumed clock could easily be mistaken for a finished consent step. I therefore let the unanswered launch run for 10.5 s instead of stopping it early. At that point the form must still be shown, the time scale must be 1 and the stored choice must be -1. If the resume ever stored a refusal, the last check would get 0 instead of -1.

The second launch then boots on the same folder. After 0.5 s it has to show `PanelConsent` and hold the time scale at 0, exactly because the folder has no answer to offer. I also press `ConsentAccept` there and expect the stored choice to become 1 and the ads to start within another 0.5 s. Without that step the test would prove that the form returns, but not that the returned form still works.

For the changed answer, the neighbouring privacy-options test ends with a stored choice of 0, read while the same game is still running. That is a sound check of the file, but it does not show that a later launch accepts the changed value. My case stores 1 first, through `ConsentPersonalised`, and then replaces it with 0 through `ConsentNonPersonalised`. Starting from 1 matters: if the change were lost, the second launch would read 1, and the final expectation of 0 would fail. That launch must also not show the form, since a changed answer is still an answer.

Extending the existing privacy-options test was the obvious alternative. I prefer separate cases, because the first game has to be destroyed before the second one boots, so its whole body would have to move into an inner scope. It would also mix two subjects, the buttons of the form and the persistence of the answer. A shared helper for opening the settings is possible too, but it would hide which press failed, so I keep the steps in the test.

The order of destruction needs care. `StoredChoice()` asks `Application` for the data path, and that depends on the running game, so each reading happens while a game is alive. The inner scope closes before the second `BootedGame` is built, which leaves the `TempDir` as the link between the launches. In the unanswered case I do not query the mediation manager of the second game before the answer; the first-launch test already covers that point, and the form and the clock are what matter here.

Nothing outside the tests has to change. `LocalConsent` documents that the form is required until the player has answered once, and that the privacy options can change the answer afterwards, so the expectations follow its stated contract. I bring the opening comment into line, because it serves as the summary of the covered behaviour and should mention the repeated form and the kept change.

@@ -1,6 +1,7 @@
 // Consent at launch, as a player meets it: the form on the first launch with the game clock held
-// at 0 behind it, the answer kept, no form on the next launch, the 10-second safety resume, and the
-// privacy-options button of the settings screen.
+// at 0 behind it, the answer kept, no form on the next launch, the form again after a launch left
+// without an answer, the 10-second safety resume, and the privacy-options button of the settings
+// screen with the changed answer kept for the next launch.
 #include "fixtures/BootedGame.h"
 
 #include "engine/core/Application.h"
@@ -41,6 +42,7 @@
     EXPECT_EQ(game.gameReady, 0) << "the 6 s loading wait runs on the stopped game clock";
     EXPECT_FALSE(VarloBridge::instance->MediationAdManager()->IsInitialized())
         << "nothing requested before consent";
+    EXPECT_EQ(StoredChoice(), -1) << "an open form is not an answer";
 
     ASSERT_TRUE(game.Press("ConsentAccept"));
     EXPECT_FALSE(game.Shown("PanelConsent"));
@@ -95,6 +97,27 @@
     EXPECT_TRUE(VarloBridge::instance->MediationAdManager()->IsInitialized());
 }
 
+TEST(ConsentTest, ALaunchLeftWithoutAnAnswerKeepsNoneAndTheNextOneAsksAgain) {
+    TempDir data;
+    {
+        BootedGame first(data.path, "house");
+        // Past the 10 s safety resume: letting the clock run again must not be kept as an answer.
+        first.runtime().RunFor(10.5);
+        ASSERT_TRUE(first.Shown("PanelConsent"));
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+        EXPECT_EQ(StoredChoice(), -1);
+    }
+    BootedGame second(data.path, "house");
+    second.runtime().RunFor(0.5);
+    EXPECT_TRUE(second.Shown("PanelConsent"));
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "the clock is held again behind the second form";
+    ASSERT_TRUE(second.Press("ConsentAccept"));
+    EXPECT_FALSE(second.Shown("PanelConsent"));
+    EXPECT_EQ(StoredChoice(), 1);
+    second.runtime().RunFor(0.5);
+    EXPECT_TRUE(VarloBridge::instance->MediationAdManager()->IsInitialized());
+}
+
 TEST(ConsentTest, NoFormIsNeededWithoutAds) {
     BootedGame game;  // --ads none: a player outside every consent region
     game.runtime().RunFor(0.5);
@@ -133,6 +156,28 @@
     EXPECT_EQ(StoredChoice(), 0);
 }
 
+TEST(ConsentTest, AnAnswerChangedInTheSettingsIsKeptForTheNextLaunch) {
+    TempDir data;
+    {
+        BootedGame first(data.path, "house");
+        first.runtime().RunFor(0.5);
+        // The first answer is 1, so a change that got lost could not pass for the 0 expected below.
+        ASSERT_TRUE(first.Press("ConsentOptions"));
+        ASSERT_TRUE(first.Press("ConsentPersonalised"));
+        ASSERT_EQ(StoredChoice(), 1);
+        ASSERT_TRUE(first.runtime().RunUntil([&] { return first.gameReady == 1; }, 8.0));
+        first.runtime().RunFor(0.6);
+        UIManager::I()->Show<PanelSetting>();
+        first.runtime().RunFor(0.5);
+        ASSERT_TRUE(first.Press("PrivacyOptions"));
+        ASSERT_TRUE(first.Press("ConsentNonPersonalised"));
+    }
+    BootedGame second(data.path, "house");
+    second.runtime().RunFor(0.5);
+    EXPECT_FALSE(second.Shown("PanelConsent")) << "a changed answer is still an answer";
+    EXPECT_EQ(StoredChoice(), 0);
+}
+
 TEST(ConsentTest, ThePrivacyButtonStaysHiddenWhenPrivacyOptionsAreNotRequired) {
     BootedGame game;
     // The game is fully loaded before the settings open, so a missing button cannot be put down to
